The tests at 10,000 and 50,000 accounts accept less than they claim. Only four of the eight accounts that log in are checked to be of the kind meant. The check of the account without a rule also passes when the library refuses that account. The highest account that logs in is number 109, so a lookup that goes wrong for accounts late in the files goes unnoticed, and no account with only a home rule is tried. Every login should be checked against the directory its rules mean, with a refusal counted as a failure, including accounts at the end of the population.

The login part of these tests does two things once the large population is written. It loops over `kSample` and checks with `AsTheLibrarySays` that a real session agrees with the library. After the loop it asks the library about accounts 100, 7, 108 and 19 and compares the directories, under the comment that the kinds are those meant. The first check is about agreement, and only the second says what the right answer is.

The trouble starts with that split. `AsTheLibrarySays` takes the library's answer as the truth, so if the library refuses an account and the daemon refuses it too, the check succeeds. Accounts 0, 6, 109 and 18 have no other check, so a wrong answer that both sides share would pass for them. At this scale that is the failure worth catching, because the session module probably decides through the same library.

The check of account 19 has a second weakness. `AskLibrary` leaves `directory` empty when the account is not confined and also when the library's call fails, and tells the two apart only through `refused`. The present line compares `directory` with an empty string and never looks at `refused`. If the library failed for `u00019`, the comparison would be empty against empty and would pass, and the loop would have accepted a matching refusal already.

The choice of accounts is the third gap. The sample is 0, 100, 6, 7, 108, 109, 18 and 19, whatever `count` is. With 50,000 accounts the highest one to log in is 109, so nothing shows that an account near the end of the passwd file, or a user rule near the end of the user rules, is found. The group rules come after the user rules, so 108 and 109 do reach past those, but their own account entries are still early.

The comment on the sample is also slightly wrong. It says that one of the two home-rule accounts is in a group with a rule. The population puts ten consecutive accounts in a group and gives every tenth group a rule, so 0 is in group 0 and 100 is in group 10, and both groups have one. No account with just a home rule is tried. Account 10, in group 1, is of that kind.

I want each account kept next to the directory expected for it, so that no login can be tried without its kind being checked. A small `Login` record with an index and a directory does this, and `LoginsOfEachKind` builds the list for a given `count`. I could lengthen the four comparisons after the loop instead, but then the sample and the expectations would remain two lists that can drift apart, which is how half of the sample came to be unchecked. I write the expected share directories out as text, as the present comparisons do, rather than computing them from the rules.

The accounts at the end follow from the arithmetic of the population. For both sizes, `count - 10` has a home rule and is in the last group, whose number ends in 9 and which has no rule. `count - 3` has a share rule, and its remainder by 50 is 47, hence `d47`. `count - 92` ends in 8 and is in group 990 or 4990, so only the group's rule applies. `count - 1` is the very last account and has no rule. These offsets hold only when `count` is a multiple of 100, which I state in the comment. All eight present accounts stay in the list.

Two inputs show the difference. Suppose the library fails for `u00019` and the session is refused as well: today the loop accepts it and the comparison of two empty strings passes, while the new `EXPECT_FALSE(answer.refused)` fails. Now suppose that at 50,000 accounts the library misses the user rule of account 49997 and answers no directory. Today that account is never asked about and the test passes. With the new list the expected value is `/mnt/varn/share/pub/d47`, the answer is empty, and `EXPECT_EQ` fails under the trace `u49997`.

The homes have to follow the list. `SetUp` makes the directories for `kSample` before the size is known, and the accounts at the end differ between the two tests. So `SetUp` makes the homes of accounts 0 and 18 only, which are the ones whose sessions are held at 100 accounts, and `LoginsAreDecided` makes those of its own accounts before the first login. Making the directory of an existing account or share again is harmless, since the helper creates what is missing and sets owner and mode again.

I also considered asking the library about accounts 0 and 18 while the population is still at 100. I leave that out: the test process may keep account data it has read, and a file rewritten shortly afterwards might not be read again in time, which would make the test unreliable. Both accounts are in the new list, so their kinds are checked at the large size, and their own rules do not depend on the size.

The memory measurements and their limits stay as they are, and I do not hold sessions for the late accounts, since that is a separate question. The cost is five more accounts logging in per test, one or two connections each. Each new expectation follows from the population's rules and the library's documented answers, so I expect them to hold with the program as it stands. The library's answer is checked before the login, so a failure shows first whether the decision itself was wrong.

@@ -1,9 +1,10 @@
 // More accounts than any list holds: 10,000 and 50,000 accounts with realistic rules (60% home
 // rules, 20% share rules, a group rule for every tenth group, the user rules first), against a
-// real SSH daemon with the session module. Logins of each kind of account are decided as
-// VARNFTPChrootPathGet says, and the memory that the daemon's processes hold for one connection
-// stays what it is at 100 accounts. The account files are generated once per test process, in
-// memory, and written into the laboratory's /etc.
+// real SSH daemon with the session module. Logins of each kind of account, from the start and
+// from the end of the population, go where the rules mean them to and as VARNFTPChrootPathGet
+// says, and the memory that the daemon's processes hold for one connection stays what it is at
+// 100 accounts. The account files are generated once per test process, in memory, and written
+// into the laboratory's /etc.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,14 +20,37 @@
 using sftptest::Generate;
 using sftptest::HomeOf;
 using sftptest::LabUser;
+using sftptest::LibraryAnswer;
 using sftptest::Outcome;
 using sftptest::Population;
 using sftptest::SshLab;
 using sftptest::UserName;
 
-// Accounts of each kind, by index: home rules (one also in a group with a rule), share rules,
-// confined by the group's rule only, and no rule at all.
-const std::vector<unsigned> kSample = {0, 100, 6, 7, 108, 109, 18, 19};
+// An account that logs in, by index, and the directory its rules confine it to (empty: none).
+struct Login {
+    unsigned account;
+    std::string directory;
+};
+
+// Accounts of each kind in a population of `count` (a multiple of 100, above 100), from its
+// start and from its end.
+std::vector<Login> LoginsOfEachKind(unsigned count) {
+    return {
+        {0, HomeOf(0)}, // a home rule, in a group with a rule
+        {100, HomeOf(100)},
+        {10, HomeOf(10)}, // a home rule only
+        {count - 10, HomeOf(count - 10)},
+        {6, "/mnt/varn/share/pub/d6"}, // a share rule
+        {7, "/mnt/varn/share/pub/d7"},
+        {count - 3, "/mnt/varn/share/pub/d47"},
+        {108, "/mnt/varn/share/pub"}, // the group's rule only
+        {109, "/mnt/varn/share/pub"},
+        {count - 92, "/mnt/varn/share/pub"},
+        {18, ""}, // no rule at all
+        {19, ""},
+        {count - 1, ""},
+    };
+}
 
 class SftpScaleTest : public sftptest::SftpLabTest {
 protected:
@@ -34,7 +58,8 @@
         SetUpLab({}, {});
         if (!LabReady())
             return;
-        sftptest::MakePopulationDirectories(kSample);
+        // The accounts whose sessions are held; LoginsAreDecided makes the homes of its own.
+        sftptest::MakePopulationDirectories({0, 18});
         WriteFile("/etc/varn/shares.conf", sftptest::kPopulationShares);
         WriteSettings("ftpUserChroot=\"yes\"\nsftpPort=\"" + std::to_string(lab_->port()) + "\"\n");
         SetServiceEnabled("sftp", true);
@@ -54,21 +79,31 @@
         return memory;
     }
 
+    // Each account is of the kind meant, by the library's answer, and its logins follow that.
+    void LoginsAreDecided(unsigned count) {
+        const std::vector<Login> logins = LoginsOfEachKind(count);
+        std::vector<unsigned> accounts;
+        for (const Login &login : logins)
+            accounts.push_back(login.account);
+        sftptest::MakePopulationDirectories(accounts);
+        for (const Login &login : logins) {
+            const std::string user = UserName(login.account);
+            SCOPED_TRACE(user);
+            const LibraryAnswer answer = sftptest::AskLibrary(user);
+            // A refusal names no directory either: it must not pass for "no rule".
+            EXPECT_FALSE(answer.refused);
+            EXPECT_EQ(answer.directory, login.directory);
+            EXPECT_TRUE(sftptest::AsTheLibrarySays(*lab_, user, HomeOf(login.account)));
+        }
+    }
+
     void LoginsAreDecidedAndMemoryIsFlat(unsigned count) {
         // At 100 accounts: a confined and an unconfined session.
         SshLab::Memory small_confined = HeldSession(UserName(0));
         SshLab::Memory small_free = HeldSession(UserName(18));
 
         Use(Generate(count));
-        for (unsigned i : kSample) {
-            SCOPED_TRACE(UserName(i));
-            EXPECT_TRUE(sftptest::AsTheLibrarySays(*lab_, UserName(i), HomeOf(i)));
-        }
-        // The kinds are those meant.
-        EXPECT_EQ(sftptest::AskLibrary(UserName(100)).directory, HomeOf(100));
-        EXPECT_EQ(sftptest::AskLibrary(UserName(7)).directory, "/mnt/varn/share/pub/d7");
-        EXPECT_EQ(sftptest::AskLibrary(UserName(108)).directory, "/mnt/varn/share/pub");
-        EXPECT_EQ(sftptest::AskLibrary(UserName(19)).directory, "");
+        LoginsAreDecided(count);
 
         SshLab::Memory big_confined = HeldSession(UserName(0));
         SshLab::Memory big_free = HeldSession(UserName(18));
